The help page of a module leaves out parts of the module's declaration that matter when someone uses it. An item's other names, its array length, the input whose type it takes and a ban on constant values are not shown, and a module alias appears without the preset it applies. The reader has to open the definition file to learn these. The page should tell all of this, in Czech and escaped like the other library texts. The item table of a module whose items have none of these properties should stay as it is today.

The page builds its item table from a fixed heading row with the columns Druh, Název, Bitů, Formát, Výchozí, Min and Max, and then adds one row per entry of p.items. TPrototypItem holds more than these columns can express: aliases, array, inherit, mustNotBeConst, mustNotBeConstWithValue and forbiddenConst. These fields decide how an item may be used, but none of the seven headings has room for them.

The module's own aliases have a similar gap. The loop after "Aliasy:" prints a space and esc(alias.name) for each alias and ignores alias.preset. According to TAlias, the preset is the text applied when an element is created under that name. An alias with a preset therefore behaves differently from the plain name, but the page presents it as a mere synonym.

Take a module alias AND3 with the preset N=3. Today the paragraph reads "Aliasy: AND3". With the change it reads "Aliasy: AND3 (N=3)". An alias with an empty preset still gives only its name, so a module whose aliases carry no preset keeps the same paragraph. The separator between aliases also stays a single space, and the parentheses show which alias a preset belongs to.

For items I consider widening the existing cells, for example by putting the array length next to the size or the aliases under the name. That would mix several meanings in one cell, and the ban on constants fits under none of the current headings. One more column at the end, headed Poznámky, keeps the seven existing columns as they are and gives all four kinds of information the same place.

A permanent extra column would be empty for a module that has nothing to say there. So I collect the notes of all items before finishing the heading row and remember in anyNote whether at least one note is not empty. Only then do the heading and the cells appear. If no item has a note, the heading row still ends with Max and </tr>, and each row still ends with </td></tr>, so the table markup is identical to today's.

When the column does appear, every row needs its cell, including rows of items without a note. Otherwise the bordered table would have rows of different lengths. The row code therefore tests anyNote and not the single note, and an item without a note gets an empty cell. The notes list is filled in the order of p.items, so the loop's index picks the right entry.

Consider an item with the alias CLK and an array length of 4. Today its row closes with </td></tr> right after the Max value, and neither fact appears in the table. With the change the Max cell is followed by <td>další názvy: CLK<br>pole, délka 4</td> and then </tr>. Each note stands on its own line inside the cell, so two notes do not run into each other.

The array length defaults to 1 in TPrototypItem, which means an ordinary single value. The note is therefore given only when array is greater than 1. Printing a length of 1 would put a note on almost every item, and the column would appear on nearly every page without telling the reader anything.

For the inherited type, inherit is an index into the module's items, with -1 for none. The helper needs the whole prototype as well as the item, because the useful text is the name of the other item and not its number. I check both ends of the range before indexing p.items. An index outside the range is probably a faulty definition, and a help page should leave the note out in that case and still render.

The ban on constants comes from two flags. For mustNotBeConst the note says that the item must not be constant at all, and for mustNotBeConstWithValue it names the forbidden value. I test the flags independently, because the declaration comments describe them as two separate markers, "!const" and "!const(value)". Should an item carry both, both statements are true and both are shown.

The forbidden value goes through the existing value function with the item's own size and format, so it is written in the same notation as the default and the limits in the same row. That function already treats a size of zero or less as 32 bits and falls back to the plain decimal number if formatValue throws. A note therefore cannot make the page fail where the other cells succeed.

Escaping has to hold for the new texts too. Alias names, presets and the name of the inherited item all come from the library, so each of them passes through esc. If an item takes its type from an input named A<B, the note becomes "typ podle A&lt;B", which the browser shows as A<B. The notes are joined with a literal <br> after escaping, so the line break itself survives. The module's alias paragraph and the item notes share one helper for an alias, which keeps the two places consistent.

A test should build a prototype with one plain item and check that Poznámky is absent and that the heading row still closes after Max. A second prototype should have an item with an alias, an array length of 4, a valid inherit index and a forbidden value, next to a plain item, and the test should look for each note and for the empty cell. An out-of-range inherit index, a module alias with a preset and a name containing < complete the set. THelpWindow only passes the result of Resolve to setHtml, so it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the help pages as HTML strings from the module library. Contents walks the library's
  * groups and lists each module as a link followed by the first line of its description. Page lays
- * out one prototype: its group, hardware target, description lines, aliases and a table of its
- * items. Resolve turns a link target into one of these two. Every text from the library passes
+ * out one prototype: its group, hardware target, description lines, aliases with their presets and
+ * a table of its items. The table ends with a column of notes (other names, array length, inherited
+ * type, forbidden constants) when at least one item has something to note.
+ * Resolve turns a link target into one of these two. Every text from the library passes
  * through esc, which converts to Unicode and escapes HTML, so a name holding < or & shows
  * literally.
  */
@@ -13,11 +15,21 @@
 #include "TPrototyp.h"
 #include "ValueFormat.h"
 
+#include <QStringList>
+
 namespace qx {
 
 namespace {
 
 QString esc(const std::string& cp1250) { return toUnicode(cp1250).toHtmlEscaped(); }
+
+QString aliasText(const TAlias& alias)
+{
+    // The name, followed by the preset in parentheses when the alias has one: "AND3 (N=3)".
+    if (alias.preset.empty())
+        return esc(alias.name);
+    return esc(alias.name) + QStringLiteral(" (") + esc(alias.preset) + QStringLiteral(")");
+}
 
 QString link(const TPrototyp& p)
 {
@@ -55,6 +67,32 @@
     }
 }
 
+QString itemNotes(const TPrototyp& p, const TPrototypItem& item)
+{
+    // What the other columns of the item table do not tell, one note per line; empty when there
+    // is nothing to note.
+    QStringList notes;
+    if (!item.aliases.empty()) {
+        QStringList names;
+        for (const TAlias& alias : item.aliases)
+            names << aliasText(alias);
+        notes << QStringLiteral("další názvy: ") + names.join(QStringLiteral(", "));
+    }
+    // A length of 1 is an ordinary single value.
+    if (item.array > 1)
+        notes << QStringLiteral("pole, délka ") + QString::number(item.array);
+    // An index outside the items gives no note.
+    if (item.inherit >= 0 && std::size_t(item.inherit) < p.items.size())
+        notes << QStringLiteral("typ podle ") + esc(p.items[std::size_t(item.inherit)].name);
+    // The two bans are separate flags; an item with both gets both notes.
+    if (item.mustNotBeConst)
+        notes << QStringLiteral("nesmí být konstantní");
+    if (item.mustNotBeConstWithValue)
+        notes << QStringLiteral("nesmí být konstantní s hodnotou ")
+                + value(item.forbiddenConst, item.size, item.format);
+    return notes.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 QString THelpPages::Contents(const TLibrary& library)
@@ -85,11 +123,23 @@
     if (!p.aliases.empty()) {
         html += QStringLiteral("<p>Aliasy:");
         for (const TAlias& alias : p.aliases)
-            html += QStringLiteral(" ") + esc(alias.name);
+            html += QStringLiteral(" ") + aliasText(alias);
         html += QStringLiteral("</p>");
     }
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr><th>Druh</th><th>Název</th>"
-                           "<th>Bitů</th><th>Formát</th><th>Výchozí</th><th>Min</th><th>Max</th></tr>");
+                           "<th>Bitů</th><th>Formát</th><th>Výchozí</th><th>Min</th><th>Max</th>");
+    // The notes are collected before the rows, because the heading row must already know whether
+    // the column is there. With no note at all the table has no such column.
+    QStringList notes;
+    bool anyNote = false;
+    for (const TPrototypItem& item : p.items) {
+        notes << itemNotes(p, item);
+        if (!notes.last().isEmpty())
+            anyNote = true;
+    }
+    if (anyNote)
+        html += QStringLiteral("<th>Poznámky</th>");
+    html += QStringLiteral("</tr>");
     for (std::size_t i = 0; i < p.items.size(); ++i) {
         const TPrototypItem& item = p.items[i];
         const int32_t index = int32_t(i);
@@ -106,7 +156,11 @@
             + QStringLiteral("</td><td>") + formatName(item.format) + QStringLiteral("</td><td>")
             + value(item.init, item.size, item.format) + QStringLiteral("</td><td>")
             + value(item.low, item.size, item.format) + QStringLiteral("</td><td>")
-            + value(item.high, item.size, item.format) + QStringLiteral("</td></tr>");
+            + value(item.high, item.size, item.format) + QStringLiteral("</td>");
+        // Every row gets the cell, an empty one too, so that all rows have the same length.
+        if (anyNote)
+            html += QStringLiteral("<td>") + notes.at(index) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
     return html;
